The Press helper in the keyboard tests disturbs the keyboard state it borrows. Afterwards Shift always counts as released, even if it was down before, and any other held key, such as Ctrl, leaks into the simulated press. A simulated press should see only the keys the test asks for and leave the keyboard state as it found it, so results don't depend on the machine.

Press reads the thread's keyboard state into a 256-byte array, overwrites the VK_SHIFT entry, and writes the array back before offering the message. When it is done, it sets that entry to 0 and writes the same array again. There are two faults here. The final write treats "not held" as the earlier state of Shift, which is only a guess, because the value that was read has already been overwritten. In addition, only Shift is controlled during the press, so every other entry comes from whatever the thread's state held at that moment.

Two examples show this. Suppose the VK_SHIFT entry is 0x80 and a test calls Press with VK_TAB and no shift. The present lines set the entry to 0 for the press, which is right, but they leave it at 0 afterwards. With the new lines it is 0 during the press and 0x80 again once Press returns. Now suppose the VK_CONTROL entry is 0x80. At present that value stays in the array and is in force while the framework and DispatchMessageW handle the key, so a plain Space is really Ctrl+Space. With the new lines every entry except the requested Shift is 0 during the press, and Ctrl gets its 0x80 back afterwards.

I want a small scoped object for this, constructed at the top of Press. It saves the whole earlier state, installs a clean one with Shift as requested, and writes the saved state back in its destructor. Saving just the old Shift byte would be shorter, but it would fix only the first fault and would still let Ctrl or Alt through. The destructor runs when Press returns, so the restoration still comes after PumpMessages. Any character message posted by TranslateMessage is therefore still handled under the requested state, as it is today. Copying is deleted, because two owners of one saved state would restore it twice.

Clearing the whole array also clears toggle bits such as Caps Lock for the duration of the press. That suits a helper meant to give the same result on every machine, and those bits come back with the rest. If a real key is released while the messages are pumped, the restored state may briefly be stale. The next Press installs its own clean state anyway, so I accept that.

The helper deserves a case of its own, because on an idle machine the other tests probably never notice the fault. The same scoped object can hold Shift down around a plain Tab. The focus must then land on btn_band, the first stop going forward, which shows that the held Shift does not reverse the direction. GetKeyState for VK_SHIFT must still be negative afterwards, which shows that the earlier state is restored. With the present lines the focus check passes, but the GetKeyState check fails because the entry has been zeroed. The signature and return value of Press stay the same, so its calls need no changes.

@@ -11,14 +11,29 @@
 
 constexpr DWORD kFocusColour = 0xFF00FF;  // the test layout's focuscolor
 
+// Holds Shift down, or no key at all, for this thread, and puts the earlier
+// keyboard state back.
+class ScopedKeys {
+public:
+    explicit ScopedKeys(bool shift) {
+        GetKeyboardState(earlier_);
+        BYTE keys[256] = {};
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+    ~ScopedKeys() { SetKeyboardState(earlier_); }
+    ScopedKeys(const ScopedKeys&) = delete;
+    ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+private:
+    BYTE earlier_[256] = {};
+};
+
 // A key as the message loop offers it to the window (to its path field's
 // native control while that has the focus): true when the framework used
 // it; otherwise it is dispatched as the loop would.
 bool Press(TestWindow& window, WPARAM key, bool shift = false, bool repeat = false) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    const ScopedKeys keys(shift);
     MSG message = {};
     const HWND focused = GetFocus();
     message.hwnd = focused != nullptr && IsChild(window.Handle(), focused) ? focused
@@ -32,8 +47,6 @@
         DispatchMessageW(&message);
         PumpMessages();
     }
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
     return used;
 }
 
@@ -73,6 +86,14 @@
     static_cast<uifw::CTabLayoutUI*>(window.Find("tabs"))->ShowTab(1, false);
     EXPECT_TRUE(Press(VK_TAB));
     EXPECT_EQ(nullptr, Focus());
+}
+
+// A Shift held before the press neither turns Tab round nor is let go by it.
+TEST_F(KeyboardTest, PressLeavesTheKeyboardAsItWas) {
+    const ScopedKeys held(true);
+    EXPECT_TRUE(Press(VK_TAB));
+    EXPECT_EQ(window.Find("btn_band"), Focus());
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST_F(KeyboardTest, SpaceSendsWhatAClickSends) {
